When a player record has several bad members, `PlayerSerializableData::FromNrbf` reports only the first one, so the rest surface one load at a time. A failed load should name every missing, wrongly typed or wrongly sized member in one error message, and still return no record.

`FromNrbf` walks `kFields` and returns an `NrbfError` as soon as one lookup fails or one array has the wrong length. That keeps a half-filled record away from the caller, but the message describes only the first bad member. The table names everything the record needs, so the loop could just as well check the remaining entries. Someone diagnosing a damaged or outdated save needs to know whether one member is wrong or most of them, and the present message cannot say.

I keep the single loop and collect the messages in a vector, moving on to the next field after each failure. A separate validation pass before the copying would repeat the lookups and the length check, and the two could drift apart. At the end, an empty vector means success, and otherwise the messages are joined with "; " into one `NrbfError`. Testing the vector rather than a joined string means that a failure counts even if its text were empty. `error` becomes local to each iteration, so no text carries over from one lookup to the next.

Take an object whose `gunTypes` and `battleTypes` each hold 11 entries while `kGunSlots` is 12, with everything else in order. Today the result is "member 'gunTypes' holds 11 entries, expected 12", and `battleTypes` goes unmentioned. With the new code the result is "member 'gunTypes' holds 11 entries, expected 12; member 'battleTypes' holds 11 entries, expected 12". If only `gunTypes` is wrong, the message is the same as today, because the separator appears only between two messages.

The length check still comes before `std::copy`, and a wrong length now skips the copy through `continue`. The partly filled `record` stays local and is returned only when nothing has failed. A wrong class name is still reported alone, since looking up members in a different class would tell nobody anything useful. The comment at the top of the file says that reading stops at the first failure, so it has to change too. A test should pin down the joined text for two bad members, their order, and the unchanged text for a single one.

@@ -1,7 +1,7 @@
 /*
  * Converts the player record to and from a named-member object of the save format by walking one
  * table of member pointers. Writing adds the members in table order, while reading looks each one
- * up by name and stops at the first failure, so a half-filled record never reaches the caller.
+ * up by name and returns every failure instead, so a half-filled record never reaches the caller.
  */
 #include "game/session/PlayerSerializableData.h"
 
@@ -67,25 +67,36 @@
         return NrbfError{"holds class '" + object.className + "', expected '" + std::string(kClassName) +
                          "'"};
     PlayerSerializableData record;
-    std::string error;
+    std::vector<std::string> errors;
     for (const Field& field : kFields) {
+        std::string error;
         if (field.number) {
             const auto* value = object.Get<std::int32_t>(field.name, error);
-            if (!value) return NrbfError{error};
-            record.*field.number = *value;
+            if (value)
+                record.*field.number = *value;
+            else
+                errors.push_back(error);
             continue;
         }
         const auto* values = object.Get<std::vector<std::int32_t>>(field.name, error);
-        if (!values) return NrbfError{error};
+        if (!values) {
+            errors.push_back(error);
+            continue;
+        }
         // Has to precede the copy below, which writes into a fixed array: a 13th entry would land
         // past its end, and with only 11 the last slot would stay 0 unnoticed.
-        if (values->size() != kGunSlots)
-            return NrbfError{"member '" + std::string(field.name) + "' holds " +
+        if (values->size() != kGunSlots) {
+            errors.push_back("member '" + std::string(field.name) + "' holds " +
                              std::to_string(values->size()) + " entries, expected " +
-                             std::to_string(kGunSlots)};
+                             std::to_string(kGunSlots));
+            continue;
+        }
         std::copy(values->begin(), values->end(), (record.*field.slots).begin());
     }
-    return record;
+    if (errors.empty()) return record;
+    std::string message = errors.front();
+    for (std::size_t i = 1; i < errors.size(); ++i) message += "; " + errors[i];
+    return NrbfError{message};
 }
 
 } // namespace ih
